If a service's own hook calls `setEnabled` on that service while it is starting, taking a new configuration or changing its enabled flag, the same thread tries to lock a mutex it already holds, and the service can hang.

Such a call should be safe. The requested change should take effect once the running step has finished its own work, in the order of the calls, and leave the persisted flag and the channel unit in agreement. It must still be refused while the SDK is disabled.

A service whose hooks keep requesting further changes must not loop forever: give up with an error in the log. Calls from outside a hook behave as before.

`setEnabled`, `setEnabledFromSdk`, `startWithChannelGroup` and `updateConfigurationWithAppSecret` each take the change lock through `lockEnabledChanges` and keep it while virtual functions of the service run. Among those functions are `didStartWithChannelGroup`, `didUpdateConfiguration`, `setInstanceEnabled` and `applyEnabledState`. The lock is a plain `std::mutex`, so a hook that calls `setEnabled` on its own service reaches `lockEnabledChanges` a second time on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself.

The wish behind such a call is reasonable. A service may find out during its start, or while its unit is being switched on, that it should be off, and `setEnabled` is the public operation for saying so. Nothing in that signature warns that it must not be called from a hook.

The obvious remedy is a recursive mutex, but it is wrong for two reasons. The mutex and the type returned by `lockEnabledChanges` are declared in the header, which other services compile against. More importantly, recursion gives a wrong result, because `setInstanceEnabled` calls `applyEnabledState` before it stores the flag.

Take a stored flag of false and a call to `setEnabled(true)` whose `applyEnabledState(true)` calls `setEnabled(false)`. Under a recursive lock, the inner call compares false with the stored flag, which is still false, and returns early. The outer call then stores true, and the inner request is lost without a trace. Under the present lines the inner call does not even get that far, because it blocks on the lock.

I therefore defer the inner change instead of nesting it. A small class, `ChangeStep`, stands for one step that holds a service's change lock. It owns the `unique_lock` and links itself into a thread-local chain. When `setEnabled` finds a running step for the same service on the current thread, it puts the value in that step's queue and returns. The step applies its queue after its own work and before the lock is released.

With the same example, the new lines finish the outer change first, so true is applied and stored. `applyDeferred` then takes false from the queue and calls `setInstanceEnabled(false)`. That call now compares false with a stored true, so it applies the off state and stores false. Flag and unit agree, and the last request wins.

The start works the same way. Suppose the stored flag is true and `didStartWithChannelGroup` calls `setEnabled(false)`. The request waits, `applyEnabledState(true)` runs because the flag is on, and the queued false then switches the service off and is stored. The service is on briefly within its own start, exactly as if the caller had disabled it right after the start. I prefer that to draining the queue before the flag is read. With a stored false and a requested true, draining first would run `applyEnabledState(true)` twice.

The chain has to be walked, not just its innermost entry. A hook of one service may call `setEnabled` on another service, whose hook calls back into the first. `runningFor` follows the `outer_` links, so it finds the first service's step below the second one. The steps are stack objects, so they leave the chain in reverse order, also when a hook throws. In that case the requests still in the queue are dropped with the step. Another thread has its own chain, so it finds no step and waits for the lock as it does today.

I keep a queue rather than one remembered value. Disabling a unit with deletion also deletes its stored logs, so a hook that calls `setEnabled(false)` and then `setEnabled(true)` asks for more than the final value. Keeping only the last value would turn that pair into a no-op when the flag is already on. `std::deque<bool>` keeps the requests in call order without the oddities of `std::vector<bool>`.

The SDK check stays where the header wants it, under the change lock and without the SDK's own lock. I move it into `sdkAllowsChange` so that the direct and the deferred path share one condition and one message. A deferred request is checked at the moment of the call, while the thread already holds the change lock. If the SDK is switched off after that, its push has to wait for this lock and therefore follows the deferred change. If the hook runs inside a push that turns the service off, the SDK has already written its switch, so a nested `setEnabled(true)` is refused.

Deferring creates one new danger: two hooks that contradict each other could feed the queue forever. If `applyEnabledState(true)` always asks for false and `applyEnabledState(false)` always asks for true, each deferred change produces the next one. `applyDeferred` therefore stops after `kMaxNestedChanges`, which is 16, logs an error and clears what is left. Each of those 16 changes runs through `setInstanceEnabled` to its end, so flag and unit still agree when it gives up. Ordinary services should stay far below that number, since a request for the current value changes nothing and triggers no hook.

`didChangeEnabledState` needs care, because it must run with no lock held. The nested call does not run it. An outer `setEnabled` runs it once after its step has ended, and for a start, a configuration update or a push from the SDK, the caller is already responsible for it. A caller inside a hook notices one thing: the flag does not yet have the new value when the nested `setEnabled` returns. That is unavoidable when the change is deferred, and I say so in the comment at that place.

The test seam also runs in a nested call, because it comes before everything else in `setEnabled`. The present comment says that it runs with no lock held, which is not true for a thread that is inside a hook, so I correct it. Two cases remain outside this work. A nested `setEnabledFromSdk` would come from a service that calls into the SDK's switch while holding its own lock, which the documented lock order forbids. A subclass that takes `lockEnabledChanges` directly opens no `ChangeStep`, and whether any service does that and then calls `setEnabled` still has to be checked.

Tests should use a small service whose hooks run a given function. One case disables from `didStartWithChannelGroup` with the flag on and expects a stored false and a unit whose last call was the disabling one. Others enable from the same hook with the flag off, reverse the value from inside `applyEnabledState`, and request false then true in one hook, expecting both to reach the unit in that order. A nested enable during a push that switches the SDK off must leave the service off. Finally, a pair of contradicting hooks must return, and `didChangeEnabledState` must run exactly once for an outer `setEnabled`.

@@ -5,8 +5,15 @@
  * `didChangeEnabledState` only after that lock is released. The start and configuration steps take
  * the change lock first and the state lock inside it, keeping the header's order. A process-wide
  * test seam, shared by all services, can run at the start of every `setEnabled`.
+ *
+ * The service's hooks run under the change lock. A `setEnabled` that a hook calls on its own
+ * service is deferred: the running step applies it after its own work, before it releases the lock,
+ * and `didChangeEnabledState` runs once, after the whole step.
  */
 #include "Beacon/ServiceAbstract.h"
+
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,75 @@
   return s;
 }
 
+// How many deferred changes one step applies before it gives up on a service whose hooks keep
+// asking for another.
+constexpr int kMaxNestedChanges = 16;
+
+// Whether the SDK lets the service change its flag: configured and switched on. Logs the refusal
+// otherwise. Asked under the service's change lock, without the SDK's: see the header.
+bool sdkAllowsChange(const ServiceAbstract& service) {
+  const auto sdk = Beacon::sharedInstance();
+  if (sdk->isSdkConfigured() && sdk->isEnabledFlag()) return true;
+  BKLOG_ERROR(service.logTag(),
+              "The SDK is disabled. Re-enable the whole SDK from Beacon first before enabling "
+              "{} service.",
+              service.className());
+  return false;
+}
+
+// One step (a start, a configuration update or an enabled change) that holds a service's change
+// lock. The steps of a thread form a chain, so that a `setEnabled` called by a hook finds the step
+// it runs in and leaves its value there instead of taking the lock again.
+class ChangeStep {
+ public:
+  ChangeStep(ServiceAbstract& service, std::unique_lock<std::mutex> change)
+      : service_(service), change_(std::move(change)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain first; the lock is released after that, with the members.
+  ~ChangeStep() { innermost_ = outer_; }
+  ChangeStep(const ChangeStep&) = delete;
+  ChangeStep& operator=(const ChangeStep&) = delete;
+
+  // The step this thread is running for the service, or none. Steps of other services may have
+  // been opened inside it.
+  static ChangeStep* runningFor(const ServiceAbstract& service) {
+    for (auto* step = innermost_; step != nullptr; step = step->outer_) {
+      if (&step->service_ == &service) return step;
+    }
+    return nullptr;
+  }
+
+  void defer(bool isEnabled) { deferred_.push_back(isEnabled); }
+
+  // Applies the deferred changes in the order they were asked for, including those that the hooks
+  // ask for meanwhile. Called last in a step, once its own change is complete.
+  void applyDeferred() {
+    for (int applied = 0; !deferred_.empty(); ++applied) {
+      if (applied == kMaxNestedChanges) {
+        BKLOG_ERROR(service_.logTag(),
+                    "{} service keeps changing its enabled state from its own hooks. Ignoring "
+                    "further changes.",
+                    service_.className());
+        deferred_.clear();
+        return;
+      }
+      const bool isEnabled = deferred_.front();
+      deferred_.pop_front();
+      service_.setInstanceEnabled(isEnabled);
+    }
+  }
+
+ private:
+  static inline thread_local ChangeStep* innermost_ = nullptr;
+
+  ServiceAbstract& service_;
+  const std::unique_lock<std::mutex> change_;
+  ChangeStep* const outer_;
+  // Every value is kept, not only the last: switching off and on again deletes the pending logs.
+  std::deque<bool> deferred_;
+};
+
 }  // namespace
 
 void ServiceAbstract::setEnabledSeamForTesting(std::function<void()> seam) {
@@ -42,8 +118,9 @@
 }
 
 void ServiceAbstract::setEnabled(bool isEnabled) {
-  // The seam is copied out under its mutex and run with no lock held, so a seam that blocks or
-  // replaces itself cannot deadlock.
+  // The seam is copied out under its mutex and run with that mutex released, so a seam that
+  // replaces itself cannot deadlock. Only in a call made by a hook does the thread still hold a
+  // change lock here.
   std::function<void()> seam;
   {
     std::lock_guard lock(enabledSeam().mutex);
@@ -51,29 +128,31 @@
   }
   if (seam) seam();
   if (!canBeUsed()) return;
+  if (auto* const running = ChangeStep::runningFor(*this)) {
+    // Called by a hook of this service, so this thread holds the change lock already. The flag
+    // changes when the running step ends, not before this returns; didChangeEnabledState is left
+    // to whoever runs it for that step.
+    if (sdkAllowsChange(*this)) running->defer(isEnabled);
+    return;
+  }
   {
     // On the disabled-SDK path, the return below releases the lock and skips
     // didChangeEnabledState.
-    const auto change = lockEnabledChanges();
-    // Read under the change lock, without the SDK's: see the header.
-    const auto sdk = Beacon::sharedInstance();
-    if (!sdk->isSdkConfigured() || !sdk->isEnabledFlag()) {
-      BKLOG_ERROR(logTag(),
-                  "The SDK is disabled. Re-enable the whole SDK from Beacon first before enabling "
-                  "{} service.",
-                  className());
-      return;
-    }
+    ChangeStep step(*this, lockEnabledChanges());
+    if (!sdkAllowsChange(*this)) return;
     // An unchanged value is a no-op here, yet didChangeEnabledState still runs below.
     setInstanceEnabled(isEnabled);
+    step.applyDeferred();
   }
   didChangeEnabledState();
 }
 
 void ServiceAbstract::setEnabledFromSdk(bool isEnabled) {
-  // No SDK check here; the caller runs didChangeEnabledState afterwards.
-  const auto change = lockEnabledChanges();
+  // No SDK check here; the caller runs didChangeEnabledState afterwards. A setEnabled called by a
+  // hook meanwhile is checked, and so refused when the SDK is being switched off.
+  ChangeStep step(*this, lockEnabledChanges());
   setInstanceEnabled(isEnabled);
+  step.applyDeferred();
 }
 
 // --- Instance operations -----------------------------------------------------------------------
@@ -88,7 +167,8 @@
 }
 
 void ServiceAbstract::setInstanceEnabled(bool isEnabled) {
-  // The unit is changed before the flag is persisted.
+  // The unit is changed before the flag is persisted. A change that applyEnabledState asks for is
+  // therefore deferred (see ChangeStep): here it would be compared with the old flag.
   if (isEnabled == isInstanceEnabled()) return;
   applyEnabledState(isEnabled);
   BeaconUserDefaults::shared()->setObject(platform::plist::Value(isEnabled), isEnabledKey());
@@ -128,8 +208,9 @@
                                             std::optional<std::string> transmissionTargetToken,
                                             bool fromApplication) {
   // The change lock comes first and the state lock is taken inside it, keeping the declared lock
-  // order.
-  const auto change = lockEnabledChanges();
+  // order. The step covers the whole start, so that a setEnabled called while the unit is added or
+  // by a hook is deferred to its end.
+  ChangeStep step(*this, lockEnabledChanges());
   {
     std::lock_guard lock(mutex_);
     startedFromApplication_ = fromApplication;
@@ -147,11 +228,13 @@
   didStartWithChannelGroup(channelGroup);
   // Only turns the unit on; an off flag leaves it as added.
   if (isInstanceEnabled()) applyEnabledState(true);
+  // As if asked for right after the start.
+  step.applyDeferred();
 }
 
 void ServiceAbstract::updateConfigurationWithAppSecret(
     std::optional<std::string> appSecret, std::optional<std::string> transmissionTargetToken) {
-  const auto change = lockEnabledChanges();
+  ChangeStep step(*this, lockEnabledChanges());
   {
     std::lock_guard lock(mutex_);
     // Keeps the channel group, unit and started state, changing only the origin, the secret and
@@ -162,6 +245,7 @@
   }
   didUpdateConfiguration();
   if (isInstanceEnabled()) applyEnabledState(true);
+  step.applyDeferred();
 }
 
 std::shared_ptr<ChannelGroupProtocol> ServiceAbstract::channelGroup() const {
